Opening a mapped file reads the whole file in before returning, however large it is. For a file that rivals the machine's memory this means a long wait and a flushed page cache. Such files should open without being read in first; smaller ones should open as now.

`MappedFile::open` passes `MAP_POPULATE` to `mmap` for any size. That suits ordinary inputs, because one pass through the page cache replaces a fault per page. It stops paying off once the file is comparable to physical memory. The call then blocks until the kernel has gone through the whole file, other programs' cached pages are pushed out, and the first pages of the file may be evicted again before the caller looks at them.

I make the flag depend on the file's size compared with physical memory. Half of the memory is a rough limit, but it scales with the machine, which a fixed byte count would not. I use total memory and not the currently free pages, because free pages exclude reclaimable page cache and would make the choice vary with unrelated activity. Returning `nullptr` for large files is no alternative: the header tells the caller to read the file instead, which costs even more memory. I also leave out `madvise`, since I do not know that every caller reads front to back, and the kernel's default readahead adapts to either pattern.

Take a machine with 8 GiB of memory and 4096-byte pages, which is 2097152 pages, so the limit is 1048576. A 100 MiB file has 25600 pages and is populated both today and afterwards. A 6 GiB file has 1572864 pages: today `open` reads it all in, while afterwards it is mapped with `MAP_PRIVATE` alone and its pages arrive as they are touched. If `sysconf` cannot tell the amount of memory, the file is populated as today. The comparison counts pages, so no multiplication can overflow, and `pageSize` is already set because `installHandler` runs first.

The bytes a caller sees are the same either way; only the moment of reading moves. Later faults on a file cut short should be covered by the existing bus-error handler, as the slot is taken before the mapping is handed out. A test should check the content of a small file, and open a sparse file larger than half the memory, checking its size and its first and last bytes.

@@ -71,6 +71,16 @@
     });
 }
 
+// Whether a file of this size is worth reading in whole when it is mapped. Beyond half of the
+// physical memory its first pages may be dropped again before the last ones are in.
+bool worthPopulating(std::size_t size)
+{
+    const long memoryPages = ::sysconf(_SC_PHYS_PAGES);
+    if (memoryPages <= 0)
+        return true; // the amount of memory is not known
+    return size / pageSize <= static_cast<std::size_t>(memoryPages) / 2;
+}
+
 std::optional<std::size_t> takeSlot(std::uintptr_t start, std::uintptr_t end)
 {
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
@@ -98,8 +108,12 @@
         return nullptr;
     installHandler();
     const auto size = static_cast<std::size_t>(status.st_size);
-    // Populated at once: one pass through the page cache instead of a fault per page.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
+    // Populated at once where memory allows: one pass through the page cache instead of a fault
+    // per page. A larger file is read as it is used, so that opening it does not wait for it all.
+    int flags = MAP_PRIVATE;
+    if (worthPopulating(size))
+        flags |= MAP_POPULATE;
+    void* mapped = ::mmap(nullptr, size, PROT_READ, flags, file.get(), 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
